When the 数据库 dialog opens for editing and the selected tree node is not a database, or the held list does not contain that database, 确定 is greyed out without any explanation. Hovering over the button should say which case applies, so users know why they cannot save.

In edit mode, `showEvent` disables `ButtonOk` when `selectedDatabase()` returns null, because a table's id sent as a database id would rename another database. Disabling the button is right, but the user only sees a grey button. A second case ends the same way: the selected node is a database, but the held list has no entry for it. The base dialog documents that 确定 is disabled when the item has nowhere to go, so this case is probably blocked inside `ItemDialog::showEvent`, again with no reason given.

I put the reason in a tooltip on `ButtonOk`. A message box through `refuse` would interrupt the opening of the dialog, and a label row would take space from a small dialog. Qt also shows tooltips on disabled widgets, so the text appears where the user is already pointing. A small helper next to `selectedDatabase()` returns the reason, and an empty text means that neither case applies. `showEvent` then uses that one result both to disable the button and to explain why, so the two cannot disagree.

The order of the two checks matters. Suppose a table with id 7 is selected while a database with id 7 is in the held list. `m_loaded` may then be true, yet the edit must still be blocked, so the node check comes first. Today this input gives a disabled button with an empty tooltip; with the change the button is still disabled and the tooltip reads 请先在数据库树中选择一个数据库！. For a database node with `m_loaded` false, `showEvent` itself does nothing today beyond calling the base class; with the change it disables the button and sets 数据库列表中没有该数据库，不能保存修改！.

When the helper returns an empty text, I leave the button alone, because the base class may have disabled it for a missing right and this code must not enable it again. Creating a database skips the block entirely. Tests should pin down both texts together with the disabled state, the matching-id case, and an empty tooltip for a normal edit and for a new database. It still has to be checked that the base class loads the data before its `showEvent` returns, since `m_loaded` is read right after that call.

@@ -23,6 +23,18 @@
     return node && !node->parent() ? node : nullptr;
 }
 
+// Why an edit cannot be saved, as told to the user; empty when neither case
+// applies. `loaded`: whether the held list gave the database to edit.
+QString editObstacle(bool loaded)
+{
+    // The node first: a table's id may match a database of the held list.
+    if (!selectedDatabase())
+        return QStringLiteral("请先在数据库树中选择一个数据库！");
+    if (!loaded)
+        return QStringLiteral("数据库列表中没有该数据库，不能保存修改！");
+    return QString();
+}
+
 } // namespace
 
 TFormNewDatabase::TFormNewDatabase(QWidget* parent)
@@ -39,9 +51,12 @@
 {
     ItemDialog::showEvent(event);
     // Editing needs a database node: a table's id sent as a database id would
-    // rename another database.
-    if (isEdit() && !selectedDatabase())
+    // rename another database. The disabled button's tooltip tells why.
+    const QString obstacle = isEdit() ? editObstacle(m_loaded) : QString();
+    if (!obstacle.isEmpty()) {
         ButtonOk->setEnabled(false);
+        ButtonOk->setToolTip(obstacle);
+    }
 }
 
 void TFormNewDatabase::loadData()
